A stock count save that does not go through leaves its traces behind. Rows and additions dropped on the way to storing stay gone from the window, so the user can't correct the cause and save what was typed. An amount beyond the range is refused with its message in the first valuation but escapes as an exception from the second. A save run again after its bulk insert failed sends rows twice. After an unsuccessful save the window should hold what was typed, such amounts should be refused, and a rerun should send each row once.

The promise I want save to keep is the one its class comment already makes: a failure leaves the rows as the user typed them. The present lines do not keep it. They hand the window's own tables, rows and additionLines, to calculateAll, then rows alone to the row check, then both to totalsOf, and each of these can change at least one of them. When save then answers false, nothing puts the tables back.

The changes are not cosmetic. The valuation writes worked-out amounts into the rows, and both valuations delete addition lines that post nothing. The row check is called with &rows, and for a count it drops goods rows without a difference. FinalSave restores the tables it is given, but it gets m_rows and m_additions. The window's tables are therefore outside its care, and the restoring has to happen in save itself.

Take a window with two goods rows, one with a difference of 5 and one with a difference of 0, and suppose FinalSave answers false. Under the present lines the user is back in a window with one row, because the second was dropped before FinalSave began. If that row was 0 only because its counted quantity was still to be corrected, it has to be entered again. Under the new lines both rows are back, in the state they had when save was called.

A refusal has the same effect without the database being involved. If the account reads as 0, save answers noAccount, but calculateAll has already run by then. An addition line the user had started without its own account has been deleted at that point. The user fills in the header account, saves again, and the line is silently missing. With the new lines it is still there after the refusal.

MemoryTable already offers what is needed: snapshot and restore, meant for a step that drops or stamps rows and then fails. I wrap them in a small class, RowsAsTyped, which takes the snapshot when it is constructed and restores it in its destructor unless keepChanges has been called. Calling restore before each return false would also work for the returns. It would miss exceptions, though, and prepareStoredRows and prepareStoredAdditions run outside the try, so a database read that fails there probably throws straight through save.

Working on copies of the window's tables is the other obvious route, and I reject it. A successful save is supposed to leave the window with the rows that were stored, and header.goodsAsLoaded is built from rows after FinalSave for that reason. Copies would have to be carried back on success, which is the same problem turned round. With the snapshot, success only drops the saved state and the window's rows stand as they do today.

The snapshot has to be taken before calculateAll, not after it. Taken later, it would already lack the addition lines that calculateAll deleted. It would also hold whatever the valuation wrote into the rows, such as a percentage above 100 reset to 0. The cost is that worked-out amounts go back as well, but every save values all rows again at its start, so the next attempt loses nothing by that.

One detail needs care: a cell may still be in edit when save is called. The snapshot stores records, and a value in the edit buffer is probably not among them, so restoring would lose the last thing typed. RowsAsTyped therefore posts a table whose state is not Browse before it takes the snapshot. The valuation walks the rows and would post that edit anyway, so this should only move the post slightly earlier. A table that is not active is left alone and never restored.

The second gap is in the same stretch of code. Only calculateAll stands inside the try that catches AmountOutOfRange, while totalsOf runs after it. totalsOf forms the totals again over the rows that remain, and a sum over fewer rows is not necessarily smaller, since a dropped row can probably carry a negative final amount. If that sum leaves the range, the exception escapes save instead of becoming the refusal text. I let one try span both valuations and the checks between them. The order of the refusals stays as it is, and nothing is stored inside that block.

The third gap concerns a rerun. FinalSave runs a save that lost to another workstation's transaction once more by itself, and the request holds the same writer both times. The writer collects rows in m_pendingRows and clears it only after the call returns. If the insert call throws, the clear is skipped and the collected rows are still there when the second run begins.

With three rows expected, the first run collects three and the call throws, so m_pendingRows still holds three. In the second run the first inserted row makes four, the test for fewer than expected is false, and four rows go out at once. The procedure then presumably answers 4, which differs from 3, and the save ends with "the count rows were not stored". So the automatic rerun cannot succeed for a count whose insert lost the first time, although nothing is wrong with the count.

I move the collected rows into a local batch with std::exchange before the call. m_pendingRows is then empty whether the call returns or throws, and the second run collects one, two, three and sends exactly three. The comparison of stored with expected stays. FinalSaveRequest also has RowsWriter, which takes all changes together and would need no member at all. But rowWriter and m_pendingRows are declared in the class, and abandoning them would leave both without a purpose, so I keep the writer and fix how long its batch lives.

On success, keepChanges has to come directly after the FinalSave check, before the header is updated. From that point the count is in the database, and putting the typed rows back because of a later exception would make the window disagree with it. The destructor may run during stack unwinding, so a restore that throws there would end the program. I accept that, because restore only puts back values the table already held.

Tests should pin each failure separately. One makes a step fail through stepHook with a zero-difference row and an addition without an account, then checks that both tables hold their original rows and values. Another saves without an account and checks the same along with the refusal text. A third uses a caller whose first bulk insert throws a DbError of kind LostToAnother, and checks that the second call carries exactly the expected rows and that save answers true. A successful save should still leave the zero-difference row out of the window.

@@ -4,6 +4,8 @@
  * hands both to FinalSave with a writer for each. FinalSave also gets a callback,
  * writeVoucherRows, which builds the voucher from m_totals. The tables, totals and pending rows
  * are members shared by these steps, so one object can carry only one save at a time.
+ * The steps before FinalSave work on the window's own tables. A save that does not go through puts
+ * the rows and additions of the window back as they were typed.
  */
 #include "goods/count/StockCountSave.h"
 
@@ -23,7 +25,9 @@
 #include "platform/widgets/MsgDlgTypes.h"
 #include "shared/TAppDetail.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,40 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// Holds the rows of one window table as they stood when the save began, and puts them back when it
+// goes out of scope unless keepChanges was called before. A destructor does this, so that a
+// refusal, a failed save and an exception all leave the table the same way.
+class RowsAsTyped
+{
+public:
+    explicit RowsAsTyped(MemoryTable &table) : m_table(table)
+    {
+        // A table that is not active has no rows to put back.
+        if (!m_table.Active())
+            return;
+        // A value still in edit is posted first, so that the snapshot holds it too.
+        if (m_table.state() != MemoryTable::State::Browse)
+            m_table.Post();
+        m_typed = m_table.snapshot();
+    }
+
+    ~RowsAsTyped()
+    {
+        if (m_typed)
+            m_table.restore(*m_typed);
+    }
+
+    RowsAsTyped(const RowsAsTyped &) = delete;
+    RowsAsTyped &operator=(const RowsAsTyped &) = delete;
+
+    // The count is stored: the table stays as the save left it.
+    void keepChanges() { m_typed.reset(); }
+
+private:
+    MemoryTable &m_table;
+    std::optional<MemoryTable::Snapshot> m_typed;
+};
 
 } // namespace
 
@@ -87,9 +125,12 @@
         // three.
         if (m_pendingRows.size() < expected)
             return;
+        // The collected rows leave the member before the call. FinalSave may run the save once more
+        // with this same writer, and rows left behind by a call that threw would then be sent
+        // again beside those of the second run.
+        const QVariantList batch = std::exchange(m_pendingRows, {});
         const qint64 stored =
-            m_ctx.caller.call(u"AC_ConfigRowWorkStuff_InsertCountRows"_s, {{u"@Rows"_s, m_pendingRows}}).Expr1();
-        m_pendingRows.clear();
+            m_ctx.caller.call(u"AC_ConfigRowWorkStuff_InsertCountRows"_s, {{u"@Rows"_s, batch}}).Expr1();
         // The procedure answers how many rows it stored; any other number than expected ends the
         // save with an exception, so a partly stored count does not pass as saved.
         if (stored != expected)
@@ -106,27 +147,32 @@
     m_shownNumber.clear();
     if (!rows.Active())
         return false;
+    // The steps below write amounts into the window's tables and delete rows and lines from them.
+    // Until the count is stored, every way out of this function puts both tables back as typed.
+    RowsAsTyped typedRows(rows);
+    RowsAsTyped typedAdditions(additionLines);
     try {
         m_totals = StockCountRows::calculateAll(rows, additionLines, header.discount01, header.discount02);
+        if (wholeText(header.account) <= 0) {
+            m_refusal = noAccount();
+            return false;
+        }
+        // Every row is valued already: the row check values none again, and
+        // the totals are those of the rows it keeps as they stand.
+        if (!RowCheck(m_ctx).PRO_RowUpdate_SaveDoc(&rows, header.newWork ? 0 : header.idMain, {},
+                                                   StockCountCodes::kKind, true, true)
+            || rows.IsEmpty()) {
+            m_refusal = noRows();
+            return false;
+        }
+        // These sums are formed anew over the rows left, so they are guarded like the first ones.
+        m_totals = StockCountRows::totalsOf(rows, additionLines, header.discount01, header.discount02);
     } catch (const AmountOutOfRange &e) {
         // An amount beyond the range becomes the refusal text, and nothing has been stored at this
         // point.
         m_refusal = e.message();
         return false;
     }
-    if (wholeText(header.account) <= 0) {
-        m_refusal = noAccount();
-        return false;
-    }
-    // Every row is valued already: the row check values none again, and
-    // the totals are those of the rows it keeps as they stand.
-    if (!RowCheck(m_ctx).PRO_RowUpdate_SaveDoc(&rows, header.newWork ? 0 : header.idMain, {},
-                                               StockCountCodes::kKind, true, true)
-        || rows.IsEmpty()) {
-        m_refusal = noRows();
-        return false;
-    }
-    m_totals = StockCountRows::totalsOf(rows, additionLines, header.discount01, header.discount02);
     // Read only now, because totalsOf may have deleted lines and so moved the rows of the others.
     const QList<StockCountAddition> additions = StockCountAdditions::read(additionLines);
     prepareStoredRows(header, rows);
@@ -179,9 +225,13 @@
     };
 
     // On failure the header keeps its ids and newWork, so a repeated save is again a new count or
-    // an edit, as before.
+    // an edit, as before. It starts from the rows as typed, which typedRows and typedAdditions put
+    // back on return.
     if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
         return false;
+    // The count is stored, so the window keeps the rows and additions that were stored with it.
+    typedRows.keepChanges();
+    typedAdditions.keepChanges();
     header.idMain = r.IdMain_4Work;
     header.voucherId = r.IDMnDoc_UseInSave;
     header.newWork = false;
